The range dialog tests only ever build an editor with one Shutter/Strobe channel, in row 1. They would still pass if the dialog always edited the first strobe record or always named CH1. They also close the dialog without storing only when no range has been stored before, so NO or Escape wiping an earlier range would go unnoticed. Please cover a fixture with the full four strobe channels, not all in adjacent rows. Each should show its own title, levels and default, and NO and Escape should keep a range stored earlier. Keep the existing checks.

The fixture behind these tests, `StrobeEditor`, has a constructor without parameters that sets the count to 1 and chooses `Attr::ShutterStrobe` for channel 1. Its `open()` always clicks the `defaultButton` of row 1. A test built on it therefore cannot have a second strobe channel unless it repeats the setup itself, and it cannot open the dialog for any other row through `open()`.

That matters because one dialog serves all strobe channels. `Fixture` documents that strobe record n belongs to the (n+1)-th Shutter/Strobe row counted from the top, and `openWith()` takes the channel whose range the dialog shows. With one strobe channel in row 1, the record index, the row index and the constant 0 are all the same number. A mix-up between them cannot fail a test.

There is a second blind spot in `closing()`. It starts from a fresh `StrobeEditor`, opens the dialog, types 10, 100 and 200, closes it, and opens it again only to read the boxes. For NO and Escape this shows what happens to a record that nobody has filled yet. If NO reset the record to its start values instead of leaving it alone, the outcome would be identical, because the record holds its start values anyway.

So I want two new tests and a fixture able to support them. The first test gives four channels their own ranges and reads them all back. The second stores ranges, opens one of them again, types other levels and leaves with NO or Escape.

For the fixture, I give the constructor a channel count and a list of strobe channels, with defaults of 1 and `{ 1 }`. `open()` gets a channel parameter that defaults to 1. A plain `StrobeEditor editor;` followed by `editor.open()` then does what it does today, so the tests that need one channel stay as they are. A second fixture struct beside this one would duplicate the box lookups for no gain.

Typing three levels and closing the dialog in a given way is currently spelled out inside `closing()`. The new tests need both steps several times, so I move them into `fill()` and `closeWith()` on `StrobeEditor`. `fill()` takes the texts in the order minimum, default, maximum, the same order in which `boxTexts()` returns them, so one list can be both typed and compared. `closeWith()` keeps the present branches: "Enter" and "Escape" are keys pressed in the maximum box, and anything else is the object name of a button to click. `closing()` keeps its four rows and sends the same keys and clicks as before.

The choice of channels decides how much the first test can catch. With strobe channels 1, 2, 3 and 4, the record index would equal the row index for each of them, and a lookup by row would pass. I use channels 1, 3, 4 and 6 in a fixture of six channels. Their records are 0, 1, 2 and 3, while their row indices are 0, 2, 3 and 5, so the two numberings agree only for channel 1. Four is also the most that `occurrenceLimit()` allows for this attribute, and it matches `StrobeRecords`.

The order of opening matters for the same reason. If I stored the ranges from the top down, code that handed out records in the order the dialogs were opened would pass too. I open channels 4, 1, 6 and 3, which own records 2, 0, 3 and 1. No channel's place in that sequence, counted from 0, equals its record.

As a concrete case, take channel 6 with 60, 61 and 62 typed as minimum, default and maximum. With the present fixture this cannot be expressed, since only row 1 exists. With the new one, the test expects `strobeRanges[3]` to be `{ 60, 62, 61 }`, because `StrobeRecord` keeps the maximum before the default, and `rows[5].defaultValue` to be "61". If the levels went to record 0 instead, both that comparison and the one for channel 1 would show it.

Before typing, each dialog should show 0, 0 and 255, the start values of a record whose channel has not stored anything yet. That check catches levels that leak from the dialog opened just before. If the boxes still held channel 4's levels when channel 1 was opened, they would read 40, 41 and 42. The comparisons of the records come only after all four ranges are stored, because a later store could overwrite an earlier one. Each dialog is then opened a second time and must show its own levels.

The title needs checking in both rounds, since the dialog object is probably reused from one channel to the next. The header describes the title as naming the channel, counted from 1, and I compare it with "Strobe speed range of CH%1" filled in. I know of no object name for the title label, so I read the first `QLabel` that `findChildren()` gives. `opensOverTheMainPage()` probably already fixes the order of the labels, so a change there should fail that test as well.

For the second test, I use channels 1 and 3. Channel 1 stores 5, 15 and 25, and channel 3 stores 10, 100 and 200. Channel 3 is opened again, 20, 30 and 40 are typed, and the dialog is closed with NO or with Escape. The expected record 1 is still `{ 10, 200, 100 }`, the default of row index 2 is still "100", and a further opening shows 10, 100 and 200. An implementation that stored on NO would give `{ 20, 40, 30 }`, and one that reset the record would give `{ 0, 255, 0 }`. Both fail now, whereas today's check from an unused record could only tell the first of them apart. Channel 1's record is compared too, because a refusal should not touch a neighbour either.

I leave out what happens to the ranges when a strobe row is removed or a new one is chosen above an existing one. How the stored ranges move in that case belongs to the channel table rather than to this dialog, and I would have to check the model before stating an expectation. I also do not assert that the minimum must lie below the maximum, since nothing I know of promises that.

Finally, four comments need mending with the change: the opening comment, which speaks of a single Shutter/Strobe channel, the ones on `StrobeEditor` and its constructor, which say there is one channel, and the one on `open()`, which names row 1. Only this test file is involved, and the expectations follow from the documented behaviour of `Fixture` and `RangeDialog`, so the program as it stands should satisfy them.

@@ -1,8 +1,9 @@
 /*
- * Opens the strobe-speed range dialog of a single Shutter/Strobe channel in the editor test
+ * Opens the strobe-speed range dialog of one or more Shutter/Strobe channels in the editor test
  * harness and checks how it looks and behaves. The tests cover its frameless, window-modal
  * placement over the main window with its captions and tips, and how YES, NO, Enter and Escape
- * decide whether the three levels are stored. They also check how each box keeps a level from 0 to
+ * decide whether the three levels are stored, each channel having a range of its own. They also
+ * check how each box keeps a level from 0 to
  * 255 when typed, pasted or dropped into, and the dialog's tab order. StrobeEditor finds the
  * dialog and its three boxes by object name, and open() must succeed before any box is used.
  */
@@ -20,15 +21,17 @@
 
 namespace {
 
-// An editor with one Shutter/Strobe channel whose range dialog is open.
+// An editor with Shutter/Strobe channels, whose range dialog open() shows; one channel unless
+// told otherwise.
 struct StrobeEditor : Editor
 {
-    // Sets the count to 1 and chooses Attr::ShutterStrobe for channel 1, which puts a
-    // defaultButton in that row where a value box would be.
-    StrobeEditor()
-    {
-        setCount(1);
-        choose(1, Attr::ShutterStrobe);
+    // Sets the count and chooses Attr::ShutterStrobe for each of the strobe channels, which puts
+    // a defaultButton in their rows where a value box would be.
+    explicit StrobeEditor(int count = 1, const QList<int> &strobeChannels = { 1 })
+    {
+        setCount(count);
+        for (const int channel : strobeChannels)
+            choose(channel, Attr::ShutterStrobe);
     }
 
     RangeDialog *dialog() const { return find<RangeDialog>(QStringLiteral("rangeDialog")); }
@@ -43,12 +46,31 @@
         return { box("minimumBox")->toolTip(), box("defaultBox")->toolTip(),
             box("maximumBox")->toolTip() };
     }
-    // Clicks the defaultButton of row 1 and reports whether the dialog was exposed; every test
-    // verifies this before touching the boxes.
-    bool open() const
-    {
-        QTest::mouseClick(row<QPushButton>("defaultButton", 1), Qt::LeftButton);
+    // The title is the first of the dialog's labels, see opensOverTheMainPage().
+    QString title() const { return dialog()->findChildren<QLabel *>().constFirst()->text(); }
+    // Clicks the defaultButton of the channel's row and reports whether the dialog was exposed;
+    // every test verifies this before touching the boxes.
+    bool open(int channel = 1) const
+    {
+        QTest::mouseClick(row<QPushButton>("defaultButton", channel), Qt::LeftButton);
         return QTest::qWaitForWindowExposed(dialog());
+    }
+    // Types the minimum, default and maximum, in the order of boxTexts().
+    void fill(const QStringList &levels) const
+    {
+        typeInto(box("minimumBox"), levels[0]);
+        typeInto(box("defaultBox"), levels[1]);
+        typeInto(box("maximumBox"), levels[2]);
+    }
+    // "Enter" and "Escape" are pressed in a box; anything else names the button to click.
+    void closeWith(const QString &how) const
+    {
+        if (how == QStringLiteral("Enter"))
+            QTest::keyClick(box("maximumBox"), Qt::Key_Return);
+        else if (how == QStringLiteral("Escape"))
+            QTest::keyClick(box("maximumBox"), Qt::Key_Escape);
+        else
+            QTest::mouseClick(find<QPushButton>(how), Qt::LeftButton);
     }
 };
 
@@ -62,6 +84,9 @@
     void opensOverTheMainPage();
     void closing_data();
     void closing();
+    void eachChannelHasItsOwnRange();
+    void refusingKeepsTheStoredRange_data();
+    void refusingKeepsTheStoredRange();
     void boxesHoldALevel_data();
     void boxesHoldALevel();
     void pasteTakesALevelOrNothing_data();
@@ -130,15 +155,8 @@
     QVERIFY(editor.ok);
     QVERIFY(editor.open());
     // Minimum 10, default 100 and maximum 200 are typed before the dialog closes.
-    Editor::typeInto(editor.box("minimumBox"), QStringLiteral("10"));
-    Editor::typeInto(editor.box("defaultBox"), QStringLiteral("100"));
-    Editor::typeInto(editor.box("maximumBox"), QStringLiteral("200"));
-    if (how == QStringLiteral("Enter"))
-        QTest::keyClick(editor.box("maximumBox"), Qt::Key_Return);
-    else if (how == QStringLiteral("Escape"))
-        QTest::keyClick(editor.box("maximumBox"), Qt::Key_Escape);
-    else
-        QTest::mouseClick(editor.find<QPushButton>(how), Qt::LeftButton);
+    editor.fill({ QStringLiteral("10"), QStringLiteral("100"), QStringLiteral("200") });
+    editor.closeWith(how);
     // Every way closes the dialog; only YES and Enter keep the levels.
     QVERIFY(!editor.dialog()->isVisible());
 
@@ -158,6 +176,92 @@
         stored
             ? (QStringList { QStringLiteral("10"), QStringLiteral("100"), QStringLiteral("200") })
             : (QStringList { QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("255") }));
+}
+
+void TestRangeDialog::eachChannelHasItsOwnRange()
+{
+    struct Range
+    {
+        int channel;
+        int record; // its place among the strobe channels, from 0
+        QStringList texts; // minimum, default, maximum
+        StrobeRecord stored;
+    };
+    // Other rows stand between the strobe channels, and they are opened out of order, so that
+    // neither the row nor the order of opening gives the record.
+    const QList<Range> ranges = {
+        { 4, 2, { QStringLiteral("40"), QStringLiteral("41"), QStringLiteral("42") },
+            { 40, 42, 41 } },
+        { 1, 0, { QStringLiteral("10"), QStringLiteral("11"), QStringLiteral("12") },
+            { 10, 12, 11 } },
+        { 6, 3, { QStringLiteral("60"), QStringLiteral("61"), QStringLiteral("62") },
+            { 60, 62, 61 } },
+        { 3, 1, { QStringLiteral("30"), QStringLiteral("31"), QStringLiteral("32") },
+            { 30, 32, 31 } },
+    };
+    const QStringList untouched
+        = { QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("255") };
+    const QString title = QStringLiteral("Strobe speed range of CH%1");
+
+    StrobeEditor editor(6, { 1, 3, 4, 6 });
+    QVERIFY(editor.ok);
+    for (const Range &range : ranges) {
+        QVERIFY(editor.open(range.channel));
+        QCOMPARE(editor.title(), title.arg(range.channel));
+        // Nothing of the channels stored before shows here.
+        QCOMPARE(editor.boxTexts(), untouched);
+        editor.fill(range.texts);
+        editor.closeWith(QStringLiteral("yesButton"));
+        QVERIFY(!editor.dialog()->isVisible());
+    }
+
+    // Looked at once all are stored, so that one overwriting another is seen.
+    for (const Range &range : ranges) {
+        QCOMPARE(editor.window.fixture().strobeRanges[range.record], range.stored);
+        QCOMPARE(editor.window.fixture().rows[range.channel - 1].defaultValue, range.texts[1]);
+        QVERIFY(editor.open(range.channel));
+        QCOMPARE(editor.title(), title.arg(range.channel));
+        QCOMPARE(editor.boxTexts(), range.texts);
+        editor.closeWith(QStringLiteral("noButton"));
+    }
+}
+
+void TestRangeDialog::refusingKeepsTheStoredRange_data()
+{
+    QTest::addColumn<QString>("how");
+
+    QTest::newRow("NO clicked") << QStringLiteral("noButton");
+    QTest::newRow("Escape in a box") << QStringLiteral("Escape");
+}
+
+void TestRangeDialog::refusingKeepsTheStoredRange()
+{
+    QFETCH(QString, how);
+
+    const QStringList kept
+        = { QStringLiteral("10"), QStringLiteral("100"), QStringLiteral("200") };
+    StrobeEditor editor(3, { 1, 3 });
+    QVERIFY(editor.ok);
+    QVERIFY(editor.open(1));
+    editor.fill({ QStringLiteral("5"), QStringLiteral("15"), QStringLiteral("25") });
+    editor.closeWith(QStringLiteral("yesButton"));
+    QVERIFY(editor.open(3));
+    editor.fill(kept);
+    editor.closeWith(QStringLiteral("yesButton"));
+
+    // Other levels are typed over the stored ones, then refused.
+    QVERIFY(editor.open(3));
+    editor.fill({ QStringLiteral("20"), QStringLiteral("30"), QStringLiteral("40") });
+    editor.closeWith(how);
+    QVERIFY(!editor.dialog()->isVisible());
+
+    const StrobeRecord first { 5, 25, 15 };
+    const StrobeRecord second { 10, 200, 100 };
+    QCOMPARE(editor.window.fixture().strobeRanges[0], first);
+    QCOMPARE(editor.window.fixture().strobeRanges[1], second);
+    QCOMPARE(editor.window.fixture().rows[2].defaultValue, QStringLiteral("100"));
+    QVERIFY(editor.open(3));
+    QCOMPARE(editor.boxTexts(), kept);
 }
 
 void TestRangeDialog::boxesHoldALevel_data()
